The death test for zero capacity and oversize lengths says that the calls abort, but it is satisfied by any abnormal end of the process. A builder that writes through a bad pointer and crashes would pass too. The test should accept only a real abort. It should also cover string and integer appends at zero capacity, and the smallest append to the small builder that doubling cannot hold.

The comments in this death test promise an abort, but the assertions do not ask for one. `EXPECT_DEATH` is satisfied by a nonzero exit status or by any signal, and the empty pattern puts no condition on the error output. The defect the test should catch is a missing capacity check. Such a defect would most likely lead to a copy outside the buffer and a SIGSEGV, and the present assertions would count that as success.

The oversize call shows this well. The builder holds "ab" and the requested length is `UINT64_MAX / 2 + 2`, which is 2^63 + 1, so with the NUL it needs 2^63 + 4 bytes. If `str_builder_add_str` lost its check and started copying that many bytes from "x", the child process would die of SIGSEGV and the test would still be green. With `EXPECT_EXIT` and `KilledBySignal(SIGABRT)`, the same SIGSEGV is a failure, while a call that really aborts still passes. The single character added at capacity 0 behaves the same way: a stray write that crashes passes today and fails under the stricter predicate.

I considered keeping `EXPECT_DEATH` and giving it a message pattern. That would tie the test to some error text, and neither the comments here nor the header promises one. A sanitizer report or a libc message could also match a loose pattern by accident. The signal is exactly what the comments claim, and googletest already provides the predicate, so the only extra include is `<csignal>` for `SIGABRT`. This relies on the builder ending through `abort()`. I infer that from the word "aborts" in the comments, and it is worth confirming against the implementation. The predicate is specific to POSIX, which should be fine because the library's context header already includes `<pthread.h>`.

The inputs are also narrow. At capacity 0 only `str_builder_add_char` is tried, although strings and integers need room as well. Doubling 0 gives 0 whichever append asks for it, so I want a whole string, a string with an explicit length, and an integer to meet the same expectation. For the oversize side, 4 is a power of two, so doubling reaches 2^63 and then overflows a 64-bit value. The smallest need that cannot be met is therefore 2^63 + 1 bytes. With two characters stored and one byte for the NUL, that is a length of `UINT64_MAX / 2 - 1`. The present length needs three bytes more than that, so an off-by-a-little limit could slip through. I keep it and add the boundary beside it.

I do not go below that boundary. A need of exactly 2^63 bytes is reachable by doubling, so the outcome would depend on how a failed allocation is handled, and that is a different question. Each death assertion runs its statement in a child process, so `sb` and `small` stay unchanged in the parent and can be reused for the next assertion. Printing the length on failure tells the two oversize cases apart.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -149,14 +150,24 @@
     // A builder of capacity 0 exists and reads as empty, but cannot grow.
     auto sb = make_builder(0);
     EXPECT_STREQ(str_builder_peek(sb.get()), "");
+    // A stray write that crashes would end the process too, so the signal has to be SIGABRT.
+    const ::testing::KilledBySignal aborted(SIGABRT);
     // Doubling a capacity of 0 still gives 0, so even a single character cannot fit and the call
-    // aborts.
-    EXPECT_DEATH(str_builder_add_char(sb.get(), 'a'), "");
+    // aborts, whichever kind of append asks for the room.
+    EXPECT_EXIT(str_builder_add_char(sb.get(), 'a'), aborted, "");
+    EXPECT_EXIT(str_builder_add_str(sb.get(), "a", 0), aborted, "");
+    EXPECT_EXIT(str_builder_add_str(sb.get(), "abc", 1), aborted, "");
+    EXPECT_EXIT(str_builder_add_int(sb.get(), 7, 10), aborted, "");
+
     auto small = make_builder(4);
     str_builder_add_str(small.get(), "ab", 0);
-    // The append needs 2 + (UINT64_MAX / 2 + 2) + 1 bytes, more than 2^63, which doubling a 64-bit
-    // capacity cannot reach, so the call aborts.
-    EXPECT_DEATH(str_builder_add_str(small.get(), "x", UINT64_MAX / 2 + 2), "");
+    // Each append needs 2 + length + 1 bytes. Doubling 4 reaches 2^63 and then overflows, so the
+    // first length, which needs 2^63 + 1 bytes, is the smallest that cannot fit; the second needs
+    // 2^63 + 4.
+    for (const uint64_t length : {UINT64_MAX / 2 - 1, UINT64_MAX / 2 + 2}) {
+        EXPECT_EXIT(str_builder_add_str(small.get(), "x", length), aborted, "")
+            << "length " << length;
+    }
 }
 
 TEST(Itoa, EveryBaseMatchesTheStandardConversion)
